When a rename is refused because its transfer file belongs to another device, the dialog stays open, but the tests always cancel it there. Check that the user can type a free name into that same overview rename dialog and have it accepted, since recovering is why it stays open.

TypeInto types one name, presses OK and reads stayedOpen from the dialog's visibility. If the dialog is still visible, the handler cancels it. A refused name therefore always ends in a cancel, and the journey tests never press OK a second time in a dialog that has already refused a name. A dialog that stayed open but then rejected every later name would pass unnoticed.

I let a caller of TypeInto optionally supply what the user does after a refusal. The handler runs that step only if the dialog stayed open, then reads stayedOpen again, so the flag describes the last OK and the existing cancel branch still works. Calling TypeInto twice would not do, because the first call cancels the dialog and the second would open a fresh one. The step has to run inside the handler, while the modal dialog is still up. Since the parameter defaults to empty, calls with three arguments keep their present behaviour.

The new test renames the ZEB panel from the overview, first to Kor32-Panel and then to zeb48-panel. Today the first name leaves stayedOpen true and the handler clicks IDCANCEL, so the second name is never entered. With the extra step, zeb48-panel goes into the same dialog, OK should close it, and stayedOpen should end false. The rename dialog keeps its suggested names in a combo box, so the step looks for one and asserts that it exists. If that assertion fails, the dialog is still visible and the handler cancels it, so the run does not hang.

The final stayedOpen value alone cannot show that the first name was refused, because accepting Kor32-Panel at once would also leave it false. The test therefore also looks for the refusal message, and checks that the data store lacks Kor32-Panel and holds zeb48-panel. That second name is already expected to be stored when it is typed first, so only the preceding refusal is new.

@@ -65,13 +65,16 @@
 {
 protected:
     // Types the name into the modal dialog that the action opens, presses
-    // OK, notes whether the dialog stayed open, and cancels it.
-    void TypeInto(int field, const std::string& name, const std::function<void()>& action)
+    // OK, notes whether the dialog stayed open, and cancels it. What the
+    // user does in a dialog that stayed open, when given, comes before the
+    // cancel, and stayedOpen then tells how that left the dialog.
+    void TypeInto(int field, const std::string& name, const std::function<void()>& action,
+                  const std::function<void(DialogProbe&)>& whenRefused = {})
     {
         // The handler has to be in place before action() runs, since a modal dialog holds up its
         // caller until it closes.
         DialogProbe::WhenModalShown(
-            [this, field, name](DialogProbe& dialog)
+            [this, field, name, whenRefused](DialogProbe& dialog)
             {
                 // The name field is a combo box in some dialogs and a plain edit in others; a null
                 // result from Find selects the plain edit.
@@ -83,6 +86,11 @@
                 // Read straight after OK and before the cancel below, which would close the dialog
                 // in either case.
                 stayedOpen = dialog.Dialog().isVisible();
+                if (stayedOpen && whenRefused)
+                {
+                    whenRefused(dialog);
+                    stayedOpen = dialog.Dialog().isVisible();
+                }
                 if (stayedOpen)
                     dialog.Click(IDCANCEL);
                 else // the name was taken: whatever the path asks next is cancelled
@@ -260,6 +268,26 @@
     EXPECT_GE(Document().dataStore.FindDevice("zeb48-panel"), 0) << journey.MessageTexts();
 }
 
+TEST_F(TransferFileNameJourney, AfterARefusalTheSameRenameDialogTakesAFreeName)
+{
+    const std::string refused = "Kor32-Panel";
+    TypeInto(
+        CRenameDeviceDLG::kNewName, refused,
+        [&] { UseOverviewMenu(CSampleInstallation::kZebPanel, DeviceMenuRules::ID_RENAME); },
+        [](DialogProbe& dialog)
+        {
+            auto* combo = dialog.Find<QComboBox>(CRenameDeviceDLG::kNewName);
+            ASSERT_NE(combo, nullptr);
+            combo->setEditText("zeb48-panel");
+            dialog.Click(IDOK);
+        });
+    // An accepted first name would close the dialog too, so the refusal is checked by its message.
+    EXPECT_NE(journey.MessageTexts().find(refused + " cannot be used"), std::string::npos) << journey.MessageTexts();
+    EXPECT_FALSE(stayedOpen) << journey.MessageTexts();
+    EXPECT_LT(Document().dataStore.FindDevice(refused), 0);
+    EXPECT_GE(Document().dataStore.FindDevice("zeb48-panel"), 0) << journey.MessageTexts();
+}
+
 // An installation made before the refusal may hold two devices of one
 // transfer file: Send Configurations to All Devices sends nothing then and
 // names both, and sends again once one of them is gone.
